The simulator probe takes numbers from its command line too trustingly. One that is malformed, or that does not fit its command, is quietly turned into a different value: an octal mask holding a 9 is cut short, an oversized ID wraps to another device, and a negative file-size limit becomes a huge one. A test with such a slip then exercises something it never asked for. The probe should refuse each such number with exit status 2 and a reason on stderr that names the command and the argument. A missing number should also say what stood in its place. Valid command lines must behave as before.

Each number on the command line goes through the `number` lambda. It first asks `hasNumber`, whose test is only that the next argument is non-empty and made of characters from `-0123456789`. Then it returns whatever `std::strtol` yields with a null end pointer, so nobody learns where the conversion stopped or whether it overflowed. The callers then cast the `long` to the type they need, and the cast hides any value that does not fit.

The consequences are concrete. `umask 028` passes the character test, but `std::strtol` in base 8 stops at the 8 and returns 2, so the probe sets a mask of 2 and reports on that. `status 65537` is cast to `std::int16_t` and becomes 1, which is a perfectly ordinary ID, so the answer concerns device 1. `limit-file-size -1` becomes the largest `std::uint64_t`, which is no practical limit at all. In each case a mistake in a test's argument list looks like a result of the library or of the platform helper.

I want the conversion itself to be strict, in the one place all these numbers pass through. `number` will take the lowest and highest value the command accepts, convert with `std::strtoll`, and check both the end pointer and the range. The casts at the call sites can stay, because by then the value is known to fit. Checking separately in each command would repeat the same code, and the next command with a number would probably miss it.

I leave `hasNumber` alone on purpose. It also decides whether an optional ID follows, and a stricter version would make `status 1-2` treat `1-2` as the next command, so the complaint would be about an unknown command. With the loose test kept, `1-2` is still claimed as the ID, and `number` then says it is not a base 10 number. Today the same argument silently means ID 1. Keeping the test also means that a leading plus sign or space, which `std::strtoll` would accept, is still refused.

The ranges follow from what each command does with the value. An ID must fit `std::int16_t`, and the code and size of `opt` must fit `std::int32_t`; both keep their negative values, since a test may well want to pass a bad ID or option to the library. A mask runs from 0 to octal 777. A sleep or a file-size limit cannot be negative. I cap the sleep at the `std::int32_t` maximum, which is far beyond any useful wait, and the file-size limit at the `long long` maximum.

Overflow needs some care. For a huge positive argument `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. For `limit-file-size` that value equals the upper bound, so a comparison alone would let it through, and `errno` has to be cleared beforehand and tested afterwards. A huge negative argument gives the smallest `long long`, which lies below every lower bound used here. The message can therefore choose between too small and too large by comparing with the lower bound. I report the direction instead of the bounds, because printing the mask's upper bound as 511 beside an octal argument would confuse the reader.

The missing-number message can also say more. Today `opt 9 run` gives only `simprobe: opt needs a number`. Afterwards it ends with `but finds "run"`, and a command line that stops too early is reported as such. With the new checks, `umask 028` gives `simprobe: umask: 028 is not a base 8 number`, and `status 65537` gives `simprobe: status: 65537 is too large`. These go to stderr with exit status 2, the status a missing number already has, and the description at the top should state that rule.

A test should pin down the exit status and stderr for a malformed mask, an ID just past 32767, a negative file-size limit and an overflowing one. It should also show that -32768 and 32767 still reach the library as IDs, and that output printed before the bad argument is kept. Whether any existing test relies on an oversized ID wrapping still has to be checked, though that is improbable.

@@ -27,12 +27,17 @@
 //                        end reported before its flush is seen: "watch-flushes OK"
 // After the last command the probe leaves with exit(0), the library still
 // loaded. ID defaults to the one the last successful connect gave, or 1.
+// A number that is missing, malformed or out of range for its command ends
+// the probe when that command is reached, with exit status 2 and the reason
+// on stderr.
 #include "SimTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -59,14 +64,34 @@
             return i + 1 < argc && argv[i + 1][0] != '\0'
                    && std::strspn(argv[i + 1], "-0123456789") == std::strlen(argv[i + 1]);
         };
-        const auto number = [&](int base = 10) -> long {
+        // The next argument as a number from lowest to highest. Anything else
+        // is a slip in the test, never to be taken for another value.
+        const auto number = [&](long long lowest, long long highest, int base = 10) -> long long {
             if (!hasNumber()) {
-                std::fprintf(stderr, "simprobe: %s needs a number\n", cmd.c_str());
+                const std::string found =
+                    i + 1 < argc ? '"' + std::string(argv[i + 1]) + '"' : "the end of the command line";
+                std::fprintf(stderr, "simprobe: %s needs a number, but finds %s\n", cmd.c_str(), found.c_str());
                 std::exit(2);
             }
-            return std::strtol(argv[++i], nullptr, base);
+            const char *text = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(text, &end, base);
+            if (*end != '\0') {
+                std::fprintf(stderr, "simprobe: %s: %s is not a base %d number\n", cmd.c_str(), text, base);
+                std::exit(2);
+            }
+            if (errno == ERANGE || value < lowest || value > highest) {
+                std::fprintf(stderr, "simprobe: %s: %s is too %s\n", cmd.c_str(), text,
+                             value < lowest ? "small" : "large");
+                std::exit(2);
+            }
+            return value;
         };
-        const auto idArg = [&] { return hasNumber() ? static_cast<std::int16_t>(number()) : id; };
+        const auto idArg = [&] {
+            using Limits = std::numeric_limits<std::int16_t>;
+            return hasNumber() ? static_cast<std::int16_t>(number(Limits::min(), Limits::max())) : id;
+        };
         const auto us = [](Clock::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
         };
@@ -85,8 +110,9 @@
         } else if (cmd == "connect-null") {
             std::printf("connect-null %d\n", lib.EX_Connect(nullptr));
         } else if (cmd == "opt") {
-            const auto code = static_cast<std::int32_t>(number());
-            const auto kib = static_cast<std::int32_t>(number());
+            using Limits = std::numeric_limits<std::int32_t>;
+            const auto code = static_cast<std::int32_t>(number(Limits::min(), Limits::max()));
+            const auto kib = static_cast<std::int32_t>(number(Limits::min(), Limits::max()));
             std::printf("opt %d\n", lib.EX_SetDataLogOptions(idArg(), code, kib, 0));
         } else if (cmd == "run") {
             const std::int16_t runId = idArg();
@@ -114,7 +140,7 @@
         } else if (cmd == "complete") {
             std::printf("complete %d\n", lib.EX_StopComplete(idArg()));
         } else if (cmd == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(0, std::numeric_limits<std::int32_t>::max())));
         } else if (cmd == "elapsed") {
             const auto now = Clock::now();
             std::printf("elapsed %lld %lld\n", us(now - runReturned), us(now - runCalled));
@@ -127,9 +153,10 @@
             std::fflush(stdout);
             simtest::killThisProcess();
         } else if (cmd == "umask") {
-            std::printf("umask %d\n", simtest::setUmask(static_cast<unsigned>(number(8))) ? 1 : 0);
+            std::printf("umask %d\n", simtest::setUmask(static_cast<unsigned>(number(0, 0777, 8))) ? 1 : 0);
         } else if (cmd == "limit-file-size") {
-            std::printf("limit-file-size %d\n", simtest::limitFileSize(static_cast<std::uint64_t>(number())) ? 1 : 0);
+            const auto bytes = static_cast<std::uint64_t>(number(0, std::numeric_limits<long long>::max()));
+            std::printf("limit-file-size %d\n", simtest::limitFileSize(bytes) ? 1 : 0);
         } else if (cmd == "watch-flushes") {
             watching = simtest::watchFlushes([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
             std::printf("watch-flushes %d\n", watching ? 1 : 0);
